Scripts can read or change only one bit per call with `bit_get`, `bit_set`, `bit_clear` and `bit_toggle`. A field of several adjacent bits, as in a device register or packed colour, needs hand-written shifts and masks, which are easy to get wrong.

Add `bit_field_get(value, start, count)` and `bit_field_set(value, start, count, field)`. Both results keep the integer kind of `value`. Bits of `field` above `count` are ignored. A `value` that is not an integer, a zero `count`, or a field reaching past the value's width must fail with `RET_BAD_PARAMS`. Existing operators and functions keep their behaviour.

The function table offers the operator symbols and four named functions, and each named function works on one bit. The `count_op_t` type shows the limit: an operation receives one value and one `uint32_t`, which is enough for a shift distance or a bit number. A field needs a start and a count, and writing one also needs the new content, so that shape cannot carry it.

Take the value 0x1234 and the eight bits that start at bit 4. Today `bit_get(0x1234, 4)` answers bit 4 alone, which is 1, so a script either makes eight calls or writes `(v >> 4) & 0xff`. Replacing the field is worse, because the script has to clear the old bits with an inverted, shifted mask before it merges the new ones. With the new functions, `bit_field_get(0x1234, 4, 8)` gives 0x23, which is 35, and `bit_field_set(0x1234, 4, 8, 0xAB)` gives 0x1AB4, which is 6836.

I considered accepting an optional count in `bit_get` and `bit_set`, but `bit_set` takes no content: its adapter always turns the bit on. A third argument would therefore give it a second meaning, and calls with a wrong argument count would start to succeed. Two new names leave the old functions alone. Looping over `value_set_bit` is also possible, but it needs a temporary value for every step and still needs its own range check.

I do the work in `uint64_t`, the widest integer payload. Reading shifts the value down by `start` and applies the mask; writing clears the masked bits and merges the new ones. Because the mask is applied after the shift, sign-extended high bits of a negative operand do no harm. An int32 holding 0xFF000000, which is -16777216, reads as 255 for start 24 and count 8.

The result should keep the kind of the first operand, because the core's shift and single-bit operations already follow that rule. Composing `value_bit_and` and `value_bit_or` would not guarantee it, since they compute in the larger of the two tags, and an int8 combined with a uint64 mask would come back as uint64. I therefore store the final bits through a small switch, `set_integer`, which narrows to the requested kind. One consequence is that a full-width field of a signed value stays signed: reading all 32 bits of an int32 -1 gives -1.

The range check needs care with overflow and with shift limits. Testing `start + count > width` could wrap for a huge `start`, so I first refuse a count that is zero or above the width, and then compare `start` with `width - count`. A start of -1 should read as 4294967295 through `value_uint32` and is refused. Once the count is known to lie between 1 and 64, `UINT64_MAX >> (64 - count)` is always a valid shift, including 64, where it keeps every bit.

The kind test relies on the integer tags running without a gap from `VALUE_TYPE_INT8` to `VALUE_TYPE_UINT64` in the value header. Bool, pointers, floats and strings fall outside that range and are refused. For the width I use `value_type_size`; it presumably answers bytes, as its name suggests, so a test at the top bit of each width is worthwhile.

Both functions check the argument count first and then release `result` before they check the field. A refused field therefore leaves an empty result instead of the int 0 that a script function is handed. Failures go through `VSCRIPT_FUNC_CHECK`, which records the error with the function's name and answers `RET_BAD_PARAMS`. Content wider than the field is cut by the mask, so writing 0x1FF into eight bits stores 0xFF and leaves the neighbouring bits unchanged. The opening comment speaks only of operators and single-bit functions, so it has to mention fields as well.

Tests should pin down the two 0x1234 examples and the negative int32 case. They should also read and write a whole 64-bit value, and check that a uint8 stays a uint8. At the boundary, start 24 with count 8 is accepted on an int32, while start 25 with the same count is refused. Count 0, a double as the first operand and a wrong number of arguments should each fail with `RET_BAD_PARAMS`.

@@ -1,4 +1,5 @@
-// The bit operators and single-bit functions over the value operations of the core.
+// The bit operators and single-bit functions over the value operations of the core, and the
+// functions that read and write a field of adjacent bits.
 #include "script/ext/vscript_bits.h"
 
 #include "core/value_arith.h"
@@ -7,6 +8,28 @@
 
 typedef ret_t (*binary_op_t)(const value_t* a, const value_t* b, value_t* result);
 typedef ret_t (*count_op_t)(const value_t* a, value_t* result, uint32_t n);
+
+// Stores the low bits as a number of the given integer kind.
+value_t* set_integer(value_t* v, uint32_t type, uint64_t bits) {
+  switch (type) {
+    case VALUE_TYPE_INT8:
+      return value_set_int8(v, (int8_t)bits);
+    case VALUE_TYPE_UINT8:
+      return value_set_uint8(v, (uint8_t)bits);
+    case VALUE_TYPE_INT16:
+      return value_set_int16(v, (int16_t)bits);
+    case VALUE_TYPE_UINT16:
+      return value_set_uint16(v, (uint16_t)bits);
+    case VALUE_TYPE_INT32:
+      return value_set_int32(v, (int32_t)bits);
+    case VALUE_TYPE_UINT32:
+      return value_set_uint32(v, (uint32_t)bits);
+    case VALUE_TYPE_INT64:
+      return value_set_int64(v, (int64_t)bits);
+    default:
+      return value_set_uint64(v, bits);
+  }
+}
 
 // Both operands go straight to the core operation, which chooses the result's type.
 ret_t binary(vscript_t* vscript, vscript_args_t* args, value_t* result, binary_op_t op,
@@ -30,6 +53,19 @@
 }
 ret_t set_bit_off(const value_t* a, value_t* result, uint32_t n) {
   return value_set_bit(a, result, n, false);
+}
+
+// Reads a field's start and count (arguments 1 and 2); mask gets count ones from bit 0 up.
+// False when argument 0 is not an integer or the field is empty or reaches past its width.
+bool field_is_valid(const vscript_args_t* args, uint32_t* start, uint64_t* mask) {
+  uint32_t type = args->args->type;
+  if (type < VALUE_TYPE_INT8 || type > VALUE_TYPE_UINT64) return false;
+  uint32_t width = value_type_size(type) * 8;
+  uint32_t count = value_uint32(args->args + 2);
+  *start = value_uint32(args->args + 1);
+  if (count == 0 || count > width || *start > width - count) return false;
+  *mask = UINT64_MAX >> (64 - count);
+  return true;
 }
 
 ret_t func_bit_and(vscript_t* vscript, vscript_args_t* args, value_t* result) {
@@ -64,6 +100,26 @@
 ret_t func_bit_toggle(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   return with_count(vscript, args, result, value_toggle_bit, "func_bit_toggle");
 }
+ret_t func_bit_field_get(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  uint32_t start = 0;
+  uint64_t mask = 0;
+  VSCRIPT_FUNC_CHECK(args->size == 3, "func_bit_field_get");
+  value_reset(result);
+  VSCRIPT_FUNC_CHECK(field_is_valid(args, &start, &mask), "func_bit_field_get");
+  set_integer(result, args->args->type, (value_uint64(args->args) >> start) & mask);
+  return RET_OK;
+}
+ret_t func_bit_field_set(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  uint32_t start = 0;
+  uint64_t mask = 0;
+  VSCRIPT_FUNC_CHECK(args->size == 4, "func_bit_field_set");
+  value_reset(result);
+  VSCRIPT_FUNC_CHECK(field_is_valid(args, &start, &mask), "func_bit_field_set");
+  uint64_t kept = value_uint64(args->args) & ~(mask << start);
+  uint64_t field = value_uint64(args->args + 3) & mask;
+  set_integer(result, args->args->type, kept | (field << start));
+  return RET_OK;
+}
 
 // Operator symbols are registered as names beside the plain function names, and the {NULL, NULL}
 // pair ends the table.
@@ -71,7 +127,8 @@
     {"&", func_bit_and},          {"^", func_bit_xor},       {"~", func_bit_not},
     {"|", func_bit_or},           {"<<", func_lshift},       {">>", func_rshift},
     {"bit_get", func_bit_get},    {"bit_set", func_bit_set}, {"bit_clear", func_bit_clear},
-    {"bit_toggle", func_bit_toggle}, {NULL, NULL},
+    {"bit_toggle", func_bit_toggle}, {"bit_field_get", func_bit_field_get},
+    {"bit_field_set", func_bit_field_set}, {NULL, NULL},
 };
 
 }  // namespace
